At any rate other than normal speed, the audio stream sends blocks that should be silent, but it fills them with zero bytes whatever the stored format is. For 8-bit PCM, whose samples are unsigned, zero is the lowest possible level, so viewers get a constant full-scale offset and a jump whenever the speed changes. Off-speed blocks should hold real silence for 8-bit PCM, while wider PCM and float stay as they are. Please also break up the part of FillSample that writes the bytes and works out the duration, keeping lengths, timing and errors unchanged.

FillSample reads the recorded block, takes a sample from the pool, and then either copies the recorded bytes or, when playData is false, calls memset with 0 over the same length. The comment above that branch says the sample is filled with zeros, and the code does exactly that. The unstated assumption is that a zero byte means silence in every format the stream can carry.

That assumption holds for signed integer samples and for float samples, because their resting level is 0 and 0 is stored as all zero bits. It does not hold for 8-bit PCM. Windows wave data stores 8-bit PCM as unsigned values from 0 to 255, with the resting level at 128, which is 0x80. A block of zero bytes therefore describes a waveform held at its most negative value.

A constant offset is not a tone, so it may pass unnoticed while it lasts. The edges are the problem. When playback leaves normal speed, the signal jumps from around mid-scale to the bottom of the range, and it jumps back when normal speed returns. Both steps are likely to be heard as clicks, and a renderer that mixes or meters this stream gets a full-scale offset where it expects nothing.

The information needed to choose the right byte is already at hand. InitFormat copies wFormatTag and wBitsPerSample into m_format, next to the byte rate that FillSample uses for the duration. No new state is needed, and the choice can be made from m_format each time a block is written. It costs two comparisons per block, so I see no reason to keep the result in a member.

I want the rule in a small function in this file, silenceByte, which takes the RewindWaveFormat and returns 0x80 for WAVE_FORMAT_PCM with 8 bits and 0x00 otherwise. I test the tag as well as the width because the width alone does not say how a sample is coded. An 8-bit format under another tag keeps the zero bytes it gets today. Such formats are probably refused when the stored format is checked, so I do not invent a level for them here.

One byte value is enough, and no multi-byte pattern is required. For 8-bit samples each byte is a whole sample, so the same fill is right for mono and for stereo. For wider samples every byte of a zero sample is zero, so neither sample width nor channel order matters. That lets memset stay, and it also means a block whose length is not a whole number of frames needs no special handling.

A concrete case shows the difference. Take 8-bit mono PCM at 8000 samples per second, so nAvgBytesPerSec is 8000, and a recorded block of 800 bytes played at rate 2.0. Today playData is false and the sample goes out with 800 bytes of 0x00, each of which is the value -128 relative to mid-scale. With the new rule the sample holds 800 bytes of 0x80, which is exactly mid-scale. The duration is (8,000,000,000 + 4000) / 8000 = 1,000,000 units, a tenth of a second, in both cases.

The counterexample is 16-bit mono PCM at 16000 samples per second, with a byte rate of 32000 and a block of 3200 bytes. At rate 2.0 this gives 3200 zero bytes today, and silenceByte returns 0x00 for it, so the output is the same byte for byte. 32-bit float with WAVE_FORMAT_IEEE_FLOAT also keeps its zeros.

The middle of FillSample is also worth reshaping while I am there. It fetches the buffer, maps it inside its own scope, checks the capacity, chooses between two fills, sets the length and then goes straight on to the duration arithmetic. Adding a format decision to that nested block would make it harder to follow. I would rather move the buffer work into writeBlock and the arithmetic into blockDuration, which leaves FillSample with one call for the bytes and one for the time.

For writeBlock I pass the recorded bytes, or a null pointer when the block is to be silent, plus the silence byte. FillSample keeps its signature and its playData parameter, and it turns that flag into the pointer at the call. The alternative is to pass both the flag and the whole format into the helper, but then the helper would have to know about formats, whereas now it only writes bytes. The scope braces around the mapping are no longer needed, since the mapping ends when writeBlock returns, which is still before the sample gets its time stamps.

Error handling has to come through unchanged. A failing GetBufferByIndex still returns its HRESULT, now through writeBlock and the check after it. A buffer that is too small still throws ComException with E_OUTOFMEMORY and the same text, which the caller of the fill turns into its own error handling. A block of length 0 still skips both the copy and the fill, and only sets the current length to 0.

blockDuration keeps the same rounding: length times 10,000,000, plus half the byte rate, divided by the byte rate. It divides by its argument, so it relies on the byte rate being above 0. FillSample returns E_UNEXPECTED for a zero byte rate before it reads anything, so the division stays safe. The snapping to m_nextTime is left where it is, because it works on the member and has nothing to do with what the bytes contain.

A few comments need to follow. The description at the top speaks only of silence of the same length, so it should say that the level comes from the stored format. In InitFormat, it helps to note that the tag and the sample width now decide the silence byte. In FillSample, a reader may wonder why the recorded block is read at all when its bytes are not played, and the answer is that silence takes its length from it.

A test should pin down the byte values and not just the length. With an 8-bit PCM format, calling FillSample with playData false should give a buffer in which each byte is 0x80, while playData true should still give the recorded bytes. The same call with 16-bit PCM and with 32-bit float should give zeros. In all of these the current length should equal the recorded length, and the duration should be the same whether playData is true or false.

@@ -4,7 +4,8 @@
  * key-frame filter. InitFormat reads the stored wave format, which then drives the supported
  * format, the media type and each sample's duration. ProduceData builds a ReadLoop from the
  * current rate: at normal speed the audio bytes are copied, at any other rate silence of the same
- * length goes out, and faster rates skip frames.
+ * length goes out, at the level that the stored format takes as silence, and faster rates skip
+ * frames.
  */
 #include "rewindsourcestream2audio.h"
 
@@ -18,6 +19,46 @@
 #include "mf/mfapi.h"
 
 #include <cstring>
+
+namespace {
+// The byte that a silent block is filled with. 8-bit PCM is unsigned and rests at mid-scale, 0x80.
+// Wider PCM and float samples are signed and rest at 0, which is stored as zero bytes only.
+// Example: PCM with 8 bits gives 0x80; PCM with 16 bits and float with 32 bits give 0x00.
+BYTE silenceByte(const RewindWaveFormat &format)
+{
+    if (format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 8)
+        return 0x80;
+    return 0x00;
+}
+
+// Writes one block of length bytes into the sample's first buffer and sets the buffer's current
+// length. data holds the recorded bytes; when it is null, the block is filled with silence.
+// Throws ComException when the buffer cannot be mapped or is too small.
+HRESULT writeBlock(IMFSample *sample, const BYTE *data, DWORD length, BYTE silence)
+{
+    CComPtr<IMFMediaBuffer> buffer;
+    const HRESULT hr = sample->GetBufferByIndex(0, &buffer);
+    if (FAILED(hr))
+        return hr;
+    MediaBufferMapping mapping(buffer);
+    if (mapping.maxLength() < length)
+        throw ComException(E_OUTOFMEMORY, QStringLiteral("Audio buffer is too small"));
+    if (length && data)
+        std::memcpy(mapping.buffer(), data, length);
+    else if (length)
+        std::memset(mapping.buffer(), silence, length);
+    mapping.setCurrentLength(length);
+    return S_OK;
+}
+
+// The playing time of length bytes in 100 ns units, rounded; bytesPerSecond must be above 0.
+// Example: 4000 bytes at 16000 bytes/s gives (40,000,000,000 + 8000) / 16000 = 2,500,000, a
+// quarter second.
+qint64 blockDuration(DWORD length, qint64 bytesPerSecond)
+{
+    return (static_cast<qint64>(length) * 10000000 + bytesPerSecond / 2) / bytesPerSecond;
+}
+} // namespace
 
 CRewindSourceStream2Audio::CRewindSourceStream2Audio(nyx::ISource *source, IArchiveReader *reader,
                                                      qint64 from, qint64 to, const nyx::MFMessageQueue *queue)
@@ -52,6 +93,7 @@
         qCWarning(lcRewindSourceMF).noquote() << "RewindSource-Audio: stored format refused:" << error;
         return hr;
     }
+    // The format tag and the sample width also decide which byte silence is made of.
     m_format.wFormatTag = wave.wFormatTag;
     m_format.nChannels = wave.nChannels;
     m_format.nSamplesPerSec = wave.nSamplesPerSec;
@@ -83,6 +125,7 @@
     // The format was checked at initialisation: the byte rate is above 0.
     if (m_format.nAvgBytesPerSec == 0)
         return E_UNEXPECTED;
+    // The recorded block is read at every rate: silence takes its length from it.
     const BYTE *data = nullptr;
     DWORD length = 0;
     // Every read error fails here; no error code is treated as an unplayable frame.
@@ -95,25 +138,11 @@
         return hr;
     if (!sample)
         return E_POINTER;
-    CComPtr<IMFMediaBuffer> buffer;
-    hr = sample->GetBufferByIndex(0, &buffer);
+    // Off normal speed, the sample keeps its length but holds the stored format's silence.
+    hr = writeBlock(sample, playData ? data : nullptr, length, silenceByte(m_format));
     if (FAILED(hr))
         return hr;
-    {
-        MediaBufferMapping mapping(buffer);
-        if (mapping.maxLength() < length)
-            throw ComException(E_OUTOFMEMORY, QStringLiteral("Audio buffer is too small"));
-        // Off normal speed, the sample keeps its length but is filled with zeros.
-        if (length && playData)
-            std::memcpy(mapping.buffer(), data, length);
-        else if (length)
-            std::memset(mapping.buffer(), 0, length);
-        mapping.setCurrentLength(length);
-    }
-    const qint64 rate = m_format.nAvgBytesPerSec;
-    // Duration in 100 ns units, rounded. Example: 4000 bytes at 16000 bytes/s gives
-    // (40,000,000,000 + 8000) / 16000 = 2,500,000, a quarter second.
-    const qint64 duration = (static_cast<qint64>(length) * 10000000 + rate / 2) / rate;
+    const qint64 duration = blockDuration(length, m_format.nAvgBytesPerSec);
     // A time within kSnap of where the last sample ended is pulled onto that end, so small stamp
     // jitter leaves no gaps or overlaps.
     if (std::llabs(sampleTime - m_nextTime) < kSnap)
@@ -129,7 +158,8 @@
 HRESULT CRewindSourceStream2Audio::ProduceData(IMFSample **out)
 {
     const float rate = m_rate.load();
-    // Only a rate within 0.001 of 1 plays the recorded sound.
+    // Only a rate within 0.001 of 1 plays the recorded sound; at any other rate FillSample writes
+    // silence that fits the stored format.
     const bool playData = rate > 0.999f && rate < 1.001f;
     ReadLoop loop;
     loop.kind = "Audio";
